The selection benches always look for the same two words, "бетон" in nameua and "скасов" in kst. A database made before and named by VESSAR_BENCH_DB may hold neither, and the benches then time a search that finds nothing. Let VESSAR_BENCH_NAMEUA and VESSAR_BENCH_KST set the word for each field. Our side and SQLite must search for the same words, whatever letter case or surrounding spaces they are typed with. An unset or blank variable keeps today's word, so a run without them measures what it measures now. Describe both variables in the opening comment.

The words of the selection are literals today. twoFields puts "бетон" into the box of nameua and "скасов" into the box of kst, and each of the two SQLite benches builds its own pair of byte arrays from the same two literals. That makes three copies of one pair of words, and nothing but care keeps them equal. None of them can be changed without a rebuild.

Fixed words suit a generated database, whose texts probably contain them in a known proportion. They suit a database made elsewhere much less. If neither word occurs there, the search still reads the rows, but found is 0, no rows are taken into the result and there is no screen to read. The shown variants then lose most of what they are meant to time, and the ratio says little about a real selection. The frequency of a match matters too, because a rare word and a common one load the two sides differently.

I follow the way this program already takes its settings. docCount reads VESSAR_BENCH_DOCS from the environment and falls back to 100000 when the value is of no use. Two more variables, VESSAR_BENCH_NAMEUA and VESSAR_BENCH_KST, fit beside it. A command-line flag would have to be parsed next to the arguments that the benchmark library takes for itself, which is more work for the same result. Benchmark arguments would be worse, because they become part of a bench's name, and the ratios are probably looked up by name.

One variable per field is clearer than one holding both words. A combined value needs a separator, and any separator I choose could also occur inside a searched phrase. With two variables each can be set alone: giving only the nameua word leaves "скасов" for kst.

The fallback needs more than the default argument of qEnvironmentVariable, since that default covers only an unset variable. A variable set to nothing or to spaces would come through as an empty word. In SQLite, instr with an empty second argument gives 1 for any text that is not NULL, so the statement would match practically every row. An empty selection box, on the other hand, probably means no condition on that field. The two sides would then do different work under one ratio. So wordFrom trims first, tests for emptiness after that, and returns the usual word when nothing is left.

Letter case has to be settled in the same place. The statements' text fixes how the columns are treated but leaves the parameters as they are bound, so a capital letter in the word would make SQLite miss rows that the engine's selection may well accept. Lowering the word once in wordFrom gives both sides the same text, whatever the selection does with case itself. The usual words are in lower case already, so they pass through with no difference.

Take VESSAR_BENCH_NAMEUA set to "  Міст " and VESSAR_BENCH_KST unset. Under the present lines the first variable is ignored, and both sides search for "бетон" and "скасов". Under the new lines words() holds "міст" and "скасов". The nameua box gets "міст", and the SQLite statement gets the UTF-8 bytes of "міст" as parameter 1 and those of "скасов" as parameter 2. If VESSAR_BENCH_NAMEUA is three spaces, trimming leaves an empty string, and the search is for "бетон" again.

The words are read once, into a static inside words(), so they cannot differ between two benches of one process. twoFields runs inside the timed loop of the engine's selection, and reading the environment and lowering text there on each pass would charge our side for work that SQLite's side does not do. With the static, the first call pays for it and the later ones only hand out a shared QString. That one reading is tiny beside a search measured in milliseconds.

On the SQLite side I replace the two separate pairs of byte arrays with one small type, BoundWords. It converts the words to UTF-8 when it is constructed and binds them to a statement as parameters 1 and 2. Now that the words vary, I want a single place that says which word goes to which parameter. Two benches with their own copies of that mapping could drift apart, and the mistake would show only as an odd found value.

The lifetime rule stays what it is now. The binding uses SQLITE_STATIC, so SQLite keeps a pointer into the arrays and they must outlive every step of the statement. Both benches construct their BoundWords before the loop, as they do now with a and b, and only bindTo is called inside each pass. The timed part therefore still consists of two bind calls and the query, without a conversion. The comment about the lifetime moves to the type, where the next user of it will read it.

Some things I leave alone. I do not turn a search without finds into an error, because somebody may want to time exactly that, and the found counter already shows it. I also do not interpret the given text in any way beyond trimming and lowering. Whether the selection treats some characters in a box as special still has to be checked; if it does, a word containing them could match differently on the two sides, and the found counters would reveal it.

The check to make is on those counters. Without the variables, found should be what it is today in the selection benches. With a word that occurs in the database, typed once in lower case and once with a capital letter and spaces around it, found should be the same both times, and equal between our bench and its SQLite counterpart. A blank variable should give the same found as no variable at all, which guards against the empty word that matches everything on one side.

@@ -5,6 +5,11 @@
 // whole road the window takes, to its result set in id order and the first screen of its
 // grid read, beside SQLite ordering the found rows by id and reading the same screen; and
 // the worksheet export of a 50 000-row reference book beside a plain CSV write of the same cells.
+//
+// VESSAR_BENCH_NAMEUA and VESSAR_BENCH_KST set the words looked for in the two fields; without
+// them these are "бетон" and "скасов". A database named by VESSAR_BENCH_DB may hold neither, and
+// the selection benches would then time a search that finds nothing. Both sides take the same
+// words, in lower case and without the spaces around them; a blank variable counts as unset.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,28 @@
     return n > 0 ? n : 100000;
 }
 constexpr int kBookRows = 50000;
+
+// The words of the two-field selection, one for each field it fills.
+struct Words {
+    QString nameua;
+    QString kst;
+};
+
+// The word a variable sets, or the usual one when it is unset or blank. An empty word must not get
+// through: instr finds it in every text, so SQLite would match all rows. The word is lowered here
+// because the SQLite queries lower only their columns.
+QString wordFrom(const char* variable, const QString& usual) {
+    const QString word = qEnvironmentVariable(variable).trimmed().toLower();
+    return word.isEmpty() ? usual : word;
+}
+
+// Read once, so every bench of a run looks for the same words and no timed pass reads the
+// environment again.
+const Words& words() {
+    static const Words w{wordFrom("VESSAR_BENCH_NAMEUA", QStringLiteral("бетон")),
+                         wordFrom("VESSAR_BENCH_KST", QStringLiteral("скасов"))};
+    return w;
+}
 
 // The fixture all the benches share. dir is declared first and so destroyed last, after main and
 // edb, which may still hold files open inside it. The constructor fills SQLite from the same work
@@ -156,8 +183,8 @@
 std::vector<search::SelectionBoxes> twoFields(const Data& d) {
     std::vector<search::SelectionBoxes> b(d.fields.size());
     for (size_t i = 0; i < d.fields.size(); ++i) {
-        if (d.fields[i].name == QStringLiteral("nameua")) b[i].b = QStringLiteral("бетон");
-        if (d.fields[i].name == QStringLiteral("kst")) b[i].b = QStringLiteral("скасов");
+        if (d.fields[i].name == QStringLiteral("nameua")) b[i].b = words().nameua;
+        if (d.fields[i].name == QStringLiteral("kst")) b[i].b = words().kst;
     }
     return b;
 }
@@ -234,6 +261,19 @@
     state.counters["unread"] = double(res->pendingCells());
 }
 
+// The two words as the SQLite queries take them: ?1 is looked for in nameua, ?2 in kst.
+// SQLITE_STATIC lets SQLite point straight into these arrays, so the object has to outlive every
+// step of the query it is bound to.
+struct BoundWords {
+    const QByteArray nameua = words().nameua.toUtf8();
+    const QByteArray kst = words().kst.toUtf8();
+
+    void bindTo(sqlite3_stmt* q) const {
+        sqlite3_bind_text(q, 1, nameua.constData(), int(nameua.size()), SQLITE_STATIC);
+        sqlite3_bind_text(q, 2, kst.constData(), int(kst.size()), SQLITE_STATIC);
+    }
+};
+
 void BM_SqliteSelectionShown(benchmark::State& state) {
     Data& d = data();
     sqlite3_stmt* q = nullptr;
@@ -247,13 +287,11 @@
     sqlite3_stmt* row = nullptr;
     sqlite3_prepare_v2(d.lite, "SELECT caption, nameua, kst FROM docs WHERE rowid = ?", -1, &row,
                        nullptr);
-    // SQLITE_STATIC lets SQLite point straight into these arrays, so they have to outlive every
-    // step of the query; declared outside the loop, they do.
-    const QByteArray a = QStringLiteral("бетон").toUtf8(), b = QStringLiteral("скасов").toUtf8();
+    // Declared outside the loop, the words outlive every step and are converted only once.
+    const BoundWords bound{};
     size_t found = 0, chars = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(q, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, b.constData(), int(b.size()), SQLITE_STATIC);
+        bound.bindTo(q);
         found = bench::sqliteFoundAndScreen(q, row, kScreen, &chars).size();
     }
     benchmark::DoNotOptimize(chars);
@@ -271,11 +309,10 @@
                        "SELECT id FROM docs WHERE instr(lower(trim(nameua)), ?1) > 0 OR "
                        "instr(lower(trim(kst)), ?2) > 0",
                        -1, &q, nullptr);
-    const QByteArray a = QStringLiteral("бетон").toUtf8(), b = QStringLiteral("скасов").toUtf8();
+    const BoundWords bound{};
     size_t found = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(q, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, b.constData(), int(b.size()), SQLITE_STATIC);
+        bound.bindTo(q);
         found = 0;
         while (sqlite3_step(q) == SQLITE_ROW) ++found;
         // Rewinds the statement, so the next pass can bind and run it again without preparing it
